The mapping pool's two limits are fixed when the program is built: how many bytes it keeps, and how many runs a mapping may wait untaken. In a container with a small memory limit, or a job that cycles through many workloads, neither may fit. Let users set them through the environment: PELMORA_POOL_MIB for the cap in MiB, where 0 keeps no mapping, and PELMORA_POOL_IDLE_RUNS for the runs. An unset variable, or one that is not a plain decimal number in range, leaves today's default. Reading them once, at first use, is enough.

The pool has two policy values, and both are fixed for whoever runs the program. pool_cap computes the byte cap once, as kPoolBytes or an eighth of the machine's memory when that is less. pool_new_run unmaps a slot when now - s.given > kIdleRuns. kPoolBytes is 1 GiB and kIdleRuns is 4, both compile-time constants, so changing either means rebuilding.

The eighth of memory is a sensible guess, but it comes from sysconf(_SC_PHYS_PAGES), which reports the host's memory and not the limit a container runs under. On a 16 GiB host an eighth is 2 GiB, so the cap is 1 GiB. A job confined to 2 GiB on that host could therefore have half its allowance sitting in pooled pages. The reverse also happens: a large machine with one dedicated job may gain from keeping more than 1 GiB, and today it cannot.

The idle count has the same rigidity. A loop that cycles through six workloads of different sizes finds that each workload's mappings wait through five other runs, so they are unmapped just before they would be taken again. A process that should shrink quickly after a large run would want a smaller number instead.

I want the environment to supply these values, not a new function. A setter would have to be declared in the header and then passed through the Python module, and it would raise the question of what happens to mappings already held above a lowered cap. An environment variable needs none of that, and it suits the people who know the right value, who are usually those configuring the job. The names are PELMORA_POOL_MIB and PELMORA_POOL_IDLE_RUNS; MiB is convenient to type and matches the scale of the default.

Both values go into one small structure that a function-local static fills on first use. pool_cap already relies on that pattern, so initialisation stays safe between threads. Reading both variables together means they come from the same moment, and later changes to the environment have no effect. pool_cap keeps its name and signature and returns the stored cap, so pool_give still asks the same function.

The parser should be strict. strtoul would accept "-1" and wrap it to a huge number, and it would read "64MB" as 64 unless the end pointer were checked. std::from_chars on an unsigned type rejects a sign and leading blanks, does not depend on the locale, and returns where it stopped, so I can require that it consumed the whole text. Anything that fails counts as unset. The pool only saves time, so a mistyped variable should not make a run fail; the cost is that the mistake is silent, which I accept and state in a comment.

Range matters for the cap, because the number is shifted left by 20 bits to become bytes. I pass the largest size_t value shifted right by 20 as the upper bound, so the shift cannot overflow, and a larger number falls back to the default. The idle count needs no such bound beyond what its type holds: a very large value just means that mappings are effectively never unmapped for waiting.

An explicit cap replaces the default entirely, including the eighth of memory. Clamping it to the eighth would make the variable useless for raising the cap on exactly those machines where the eighth is the limit. Someone who sets 4096 gets 4 GiB as the byte limit, although the check against kPoolSlots still bounds how many mappings are held.

Zero needs care in pool_give. The test there is g_bytes + backed <= cap, and a sparse mapping counts only its written bytes. A reservation that nobody wrote to arrives with backed equal to 0, so 0 + 0 <= 0 holds and it would be kept even though the user asked for an empty pool. I therefore unmap at once when the cap is 0, which also skips an madvise on a mapping that is about to disappear.

Take a 100 MiB dense mapping given back to an empty pool on the 16 GiB host. Today the cap is 1 GiB, so it is kept and g_bytes becomes 104857600. With PELMORA_POOL_MIB=64 the cap is 67108864 bytes, the comparison fails and the mapping is unmapped. With "64MB" the parser stops before the M, the variable is ignored and the mapping is kept as it is today.

For the idle count, take a slot stamped with given = 7. Today it stays when now is 11, because 4 > 4 is false, and goes when now is 12. With PELMORA_POOL_IDLE_RUNS=6 it survives until now is 14, which covers the six-workload loop. With 0 it goes when now is 8, so mappings are reused only until the next run starts. In pool_new_run I fetch the count before taking the lock, since other threads spin on that lock and the first call may read the environment.

Because the values are read once per process, a test has to start a fresh process for each setting. The Python module exposes the pooled byte count, so most cases can be checked from there: a small cap that refuses a larger output, a cap of 0 that leaves the count at 0, and an idle count of 0 that drops mappings at the next run. The cases "-1", "64MB" and an empty value should each behave like an unset variable. The unwritten reservation under a cap of 0 counts no bytes either way, so it probably needs a native check that pool_take returns nullptr afterwards.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace pelmora {
 
@@ -67,6 +73,47 @@
   return bytes;
 }
 
+// What the environment may set, for a machine or a job that the defaults do
+// not suit.
+struct Limits {
+  std::size_t cap;          // bytes kept at most; 0 keeps no mapping
+  unsigned long idle_runs;  // runs a mapping may wait through untaken
+};
+
+// The variable `name` as a plain decimal number of at most `most`. Anything
+// else (a sign, a unit, a blank, a larger number) counts as unset: the pool
+// only saves time, and a mistyped limit is no reason to fail a run.
+std::optional<unsigned long> env_number(const char* name, unsigned long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > most) return std::nullopt;
+  return value;
+}
+
+// kPoolBytes, or an eighth of the machine's memory when that is less.
+std::size_t default_cap() {
+  const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || size <= 0) return kPoolBytes;
+  const std::size_t eighth = static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(size);
+  return eighth < kPoolBytes ? eighth : kPoolBytes;
+}
+
+// PELMORA_POOL_MIB (the cap, in MiB) and PELMORA_POOL_IDLE_RUNS, each with
+// its default when unset. Read once, at the first use: a later change of the
+// variables has no effect.
+const Limits& limits() {
+  static const Limits from_env = [] {
+    const auto mib = env_number("PELMORA_POOL_MIB", std::numeric_limits<std::size_t>::max() >> 20);
+    const auto runs =
+        env_number("PELMORA_POOL_IDLE_RUNS", std::numeric_limits<unsigned long>::max());
+    return Limits{mib ? std::size_t{*mib} << 20 : default_cap(), runs ? *runs : kIdleRuns};
+  }();
+  return from_env;
+}
+
 std::once_flag g_registered;
 
 void register_fork_handler() {
@@ -97,21 +144,19 @@
   return s.data;
 }
 
-// The cap: kPoolBytes, or an eighth of the machine's memory when that is less.
-std::size_t pool_cap() {
-  static const std::size_t cap = [] {
-    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return kPoolBytes;
-    const std::size_t eighth = static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(size);
-    return eighth < kPoolBytes ? eighth : kPoolBytes;
-  }();
-  return cap;
-}
+// The cap in force: what the environment asks for, else the default.
+std::size_t pool_cap() { return limits().cap; }
 
 void pool_give(void* data, std::size_t bytes, std::size_t backed, bool sparse) {
   if (data == nullptr) return;
   register_fork_handler();
   const std::size_t cap = pool_cap();
+  if (cap == 0) {
+    // Not left to the check below: a reservation nobody wrote to counts no
+    // bytes and would pass it.
+    munmap(data, bytes);
+    return;
+  }
   if (backed > bytes) backed = bytes;
   if (sparse) {
     // A reservation may hold pages an earlier, longer user wrote past this
@@ -148,6 +193,7 @@
 
 void pool_new_run() {
   register_fork_handler();
+  const unsigned long idle = limits().idle_runs;  // before the lock: others spin on it
   unsigned long now;
   {
     Locked lock;
@@ -155,7 +201,8 @@
   }
   // A slot given back during run r waited through runs r+1 ... now-1 untaken
   // (a taken slot leaves the pool; given back again, it is stamped anew).
-  unmap_where([now](const Slot& s) { return now - s.given > kIdleRuns; });
+  // With `idle` 0 that is every slot given back before this run.
+  unmap_where([now, idle](const Slot& s) { return now - s.given > idle; });
 }
 
 std::size_t pool_release() {
